The CSV reader's fuzz target only ever feeds it sources that hand over their bytes and then end cleanly. A source may also fail partway, and the reader promises to say so with the errno, yet no fuzz input can reach that case. A reader that took a failed read for the end of a list, or lost records it had already been given, would go unnoticed. The target should also exercise sources that fail at various points of the input, and check what the reader reports then. Existing corpus inputs must keep their meaning.

The source lambda in `ReadAll` computes how many bytes are left, copies them and returns the count. Once `at` reaches `input.size()`, the count is 0, which the reader understands as the end of the input. No path returns -1, so `Result::ReadError` and `readErrno()` are outside everything this target explores, whatever bytes the fuzzer finds.

That matters because a failed read is easy to confuse with a clean end. Both come from the same call and both stop the reader, but one means the list is complete and the other means it is not. A reader that mixed them up would return a truncated last record as if it were whole, followed by `End`. The header promises the opposite: -1 with errno set is a read error, and the source is never called again after 0 or -1.

I want the source to fail on purpose, so `ReadAll` takes an `error` parameter that defaults to 0. When the input has been handed over and `error` is not 0, the source sets errno and returns -1 instead of 0. The existing calls pass nothing for it and keep a clean end. The caller passes a prefix of the input to place the failure, so the checks against `input.size()` inside `ReadAll` apply to the bytes actually handed over and need no second notion of length.

The same lambda is the right place to hold the reader to its calling contract. A `done` flag is set when the source returns 0 or -1, and any later call traps. This covers the extra `readRecord` that `ReadAll` already makes after `End` or a fatal result, so a reader that went back to a failed source there would be caught.

The failure has to be placed somewhere, and the obvious choice is another integer from `FuzzedDataProvider`. I reject that, because integers are taken from the end of the data: an extra one would eat the last CSV bytes of every saved corpus input and change what those inputs test. The read sizes are already under the fuzzer's control, so I derive the positions from them. The target fails before each read of the first round that starts inside the input, and once more after the last byte. That is at most nine extra passes, since there are at most eight read sizes, and all but the last pass are short.

Each failing run is compared with `whole`, the results of the clean run. Every result before the last one has to be equal, including line, consumed bytes and fields, because a record that ended before the failure cannot depend on what follows. The last result is then either a `ReadError` or a fault that the reader met in the bytes before the cut, such as a NUL byte, and such a fault has to match the clean run too. `UnclosedQuote` is excluded there, since a quote is only known to be unclosed at the true end of the input.

Accepting `ReadError` at any point would be too weak, because a reader that discarded its buffered records on a failure would pass. So I also look at the result of `whole` that the `ReadError` replaces. If that result is not fatal, its `consumed` must be at least the cut. A smaller value means that the record ended and more bytes were handed over after it, so it had to be delivered.

I use at least the cut, and not strictly more, because of a last record without a line break. With the input `a` cut at 1, the clean run gives a record with 1 byte consumed, while the failing run must give `ReadError`, since more of the field could have followed. The price is that a record whose line break is exactly the last byte before the cut may be dropped without this check noticing. Faults are also let through when `ReadError` comes first, because `Seen` holds 0 for the consumed bytes of a fatal result.

Take the input `a`, LF, `b`, LF with read sizes 3 and 1 and limits that fit. The clean run gives record `a` with 2 bytes consumed, record `b` with 4, and `End` with 4. Under the present lines the second run repeats exactly that, and the target is satisfied. With the failing source the cuts are 0, 3 and 4. At cut 0 the only result is `ReadError`. At cut 3 it is record `a` and then `ReadError`, and at cut 4 it is both records and then `ReadError`. A reader that returned `ReadError` at once for cut 3 would trap, because 2 is less than 3.

A second input is a double quote followed by `a`. The clean run ends in `UnclosedQuote`. When the source fails after those 2 bytes, the reader should say `ReadError`, because the closing quote may lie in the part that could not be read. This relies on the reader looking at the error before it looks at its own state at the end, which the header implies and which the first run of the target should confirm.

`readErrno()` needs some care. For a `ReadError` it must equal the value that the source set, and while the source has not failed it must be 0. Between those two, when the source has failed but the reader is still working through bytes it holds, I leave the value unchecked, because the reader may probably already have stored it. I also require that `bytesConsumed()` never exceeds the bytes handed over, and that `End` never comes from a source that is set to fail.

The round trip through `Written` stays on the clean source, as it is about fields and not about reading. Beyond that, `errno` and `EIO` need `<cerrno>`, and the opening comment has to say that a failing source is covered and that the read sizes now decide where it fails. The byte layout it describes stays as it is.

@@ -1,13 +1,15 @@
 // Whatever bytes a list holds, the CSV reader gives only UTF-8 fields without NUL within its
-// limits, lines that never go back, and the same results however the bytes arrive.
+// limits, lines that never go back, and the same results however the bytes arrive. A source that
+// fails partway gives a ReadError with its errno, after the results of the bytes before it.
 //
 // Input layout (FuzzedDataProvider): from the end, one byte for the record byte limit, one for
 // the field limit, one for the count of read sizes and two bytes for each read size; the rest,
-// from the front, is the CSV input.
+// from the front, is the CSV input. The read sizes also set where a failing source fails.
 
 #include "app/csvreader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -78,12 +80,22 @@
 
 // Every result up to End or a fatal one, the input handed over in reads of the sizes given in
 // turn (as much as the reader takes when none are given); checks what holds for each result.
+// With an error, the read after the input's last byte fails with that errno instead of ending.
 std::vector<Seen> ReadAll(std::string_view input, CsvLimits limits,
-                          const std::vector<std::size_t> &reads)
+                          const std::vector<std::size_t> &reads, int error = 0)
 {
     std::size_t at = 0, turn = 0;
+    bool done = false; // the source has returned 0 or -1
     CsvReader reader(
         [&](char *buffer, std::size_t capacity) -> std::ptrdiff_t {
+            Require(!done);
+            if (at == input.size()) {
+                done = true;
+                if (error == 0)
+                    return 0;
+                errno = error;
+                return -1;
+            }
             std::size_t n = std::min(capacity, input.size() - at);
             if (!reads.empty())
                 n = std::min(n, reads[turn++ % reads.size()]);
@@ -101,6 +113,11 @@
         Require(seen.empty() || reader.line() >= seen.back().line);
         // Every result but the last consumes at least a byte.
         Require(seen.size() <= input.size());
+        Require(reader.bytesConsumed() <= at);
+        // The source may have failed while the reader still works through the bytes it holds.
+        const bool failed = done && error != 0;
+        Require(result == Result::ReadError ? failed && reader.readErrno() == error
+                                            : failed || reader.readErrno() == 0);
         seen.push_back({result, reader.line(), fatal ? 0 : reader.bytesConsumed(), fields});
         if (result == Result::Record) {
             Require(!fields.empty() && fields.size() <= limits.maxFields);
@@ -115,10 +132,29 @@
         Require(fields.empty());
         if (result != Result::End && !fatal)
             continue;
-        Require(result != Result::End || reader.bytesConsumed() == input.size());
+        // A failed read is never taken for the end.
+        Require(result != Result::End || (error == 0 && reader.bytesConsumed() == input.size()));
         Require(reader.readRecord(fields) == result && reader.line() == seen.back().line);
         return seen;
     }
+}
+
+// A source that fails after the first cut bytes gives the results of the whole input, up to a
+// ReadError or a fault in the bytes before the cut.
+void CheckCutOff(std::string_view input, std::size_t cut, CsvLimits limits,
+                 const std::vector<std::size_t> &reads, const std::vector<Seen> &whole)
+{
+    const std::vector<Seen> seen = ReadAll(input.substr(0, cut), limits, reads, EIO);
+    const std::size_t last = seen.size() - 1;
+    Require(last < whole.size() && std::equal(seen.begin(), seen.end() - 1, whole.begin()));
+    if (seen[last].result != Result::ReadError) {
+        // Only the true end of the input shows that a quote is unclosed.
+        Require(seen[last].result != Result::UnclosedQuote && seen[last] == whole[last]);
+        return;
+    }
+    // No record is lost that ended with more bytes handed over after it. One that ends right at
+    // the cut may have ended there only because the input did.
+    Require(IsFatal(whole[last].result) || whole[last].consumed >= cut);
 }
 
 // The records written back as CSV, every field quoted.
@@ -155,6 +191,16 @@
     const std::vector<Seen> whole = ReadAll(input, limits, {});
     Require(ReadAll(input, limits, reads) == whole);
 
+    // The source fails in place of each read of the first round, then after the last byte.
+    std::size_t cut = 0;
+    for (std::size_t read : reads) {
+        if (cut >= input.size())
+            break;
+        CheckCutOff(input, cut, limits, reads, whole);
+        cut += read;
+    }
+    CheckCutOff(input, input.size(), limits, reads, whole);
+
     // Records written back and read again give the same fields.
     const std::vector<Seen> again = ReadAll(Written(whole), CsvLimits{}, {});
     std::size_t next = 0;
